When a reminder is set for two days or more ahead, the confirmation sentence still gives only a clock time, such as "将于 15:03 提醒您". The user has to work out the day from a large hour count and cannot easily spot a mistyped delay. For delays of 48 hours or more, the confirmation should give the local due date before the clock time, as in "将于 2026-03-05 15:03 提醒您". Shorter delays keep their present sentence. The plan's due text stays a plain hour and minute for every delay, and the accepted range of delays does not change.

The confirmation sentence is built from `plan.due_text`, which holds only the hour and minute of the due instant. `plan_reminder` takes `local_seconds` modulo 86400 to get `second_of_day`, and the whole days are dropped at that point. That is harmless for a reminder due in five minutes, but a delay of several days then ends in a clock time that fits any day.

Take `now_ms` as 0, an offset of 0 and 4320 minutes. The due instant is 259,200 seconds after the epoch, so `second_of_day` is 0 and the text is "00:00". Today the sentence is "已设置 72 小时后的提醒，将于 00:00 提醒您", and the user has to divide 72 by 24 and count forward. With the date included it becomes "已设置 72 小时后的提醒，将于 1970-01-04 00:00 提醒您", which can be checked at a glance.

The date belongs in the sentence and not in `due_text`. The header documents that field as a "%H:%M" clock time, so anything that reads it may rely on that form. `confirmation_sentence` already takes the due text as a `std::string_view` and places it between fixed words. I can therefore hand it a longer string from `plan_reminder` and leave its signature and body alone. Only its comment needs to say that the text may carry a date.

The threshold is a delay of 2880 minutes, tested on `minutes` itself. The alternative is to compare the local calendar day of now with that of the due instant, but that needs a second call to `utc_offset_at` for the current moment, and the same delay would then be worded differently depending on the hour it is set. A fixed delay is easier to predict. Below two days the hour count is small enough to place the clock time, so those sentences stay as they are. With `now_ms` at 54,180,000 and offset 0, 2879 minutes still gives "15:02" alone, while 2880 minutes gives "1970-01-03 15:03".

The day number has to come from the same local time as the clock text, otherwise the two could disagree around midnight. `local_seconds` already includes the offset at the due instant, so I subtract the corrected `second_of_day` from it and divide by 86400. That division is exact, and it also floors correctly before 1970: a `local_seconds` of -1 has a `second_of_day` of 86399 and gives day -1, which is 1969-12-31. The number 86400 is now needed in three places, so it gets a name.

Turning a day number into a date needs calendar arithmetic. `std::gmtime` would do it, but it returns shared static storage and its range depends on the platform's `time_t`. The calendar types in `std::chrono` need C++20, and I would have to check that the build allows it. A small helper in integer arithmetic avoids both questions. It counts from 1 March of year 0, so the leap day falls at the end of the counting year, and it works in 400-year eras of 146,097 days. January and February then belong to the following calendar year, which the last step adds.

The upper end needs no new check. Anything past `kLastLocalSecond` is refused before the date is computed, so the year has at most four digits there. At the lower end, the fuzz test passes its own `now_ms`, which may well be far in the past. The era is therefore floored for negative values, and the buffer has room for a full 64-bit year and two full `int` values, so the date cannot be cut short. A year before 0 simply prints with a minus sign.

The introductory comment says that the local clock time goes into the confirmation sentence, which becomes incomplete for long delays, so it should mention the date. The range checks, the wait and the "%02d:%02d" formatting need no change, and `utc_offset_at` is still called once, with `due_ms`.

Tests should pin both sides of the threshold, 2879 and 2880 minutes, and check that `due_text` is still five characters in both cases. A due day of 2024-02-29 covers the leap day, and one on 1 January covers the change of year. One case should use an offset that moves the due instant across midnight, to show that the date is local and not UTC. A due instant in the last minute of 9999 should read "9999-12-31 23:59" when the delay is at least two days.

@@ -1,7 +1,8 @@
 /*
  * Computes when a delayed reminder is due and words the messages around it. plan_reminder checks
  * the range first, then derives the local clock time through the caller's offset function and puts
- * it into the confirmation sentence. It reads no clock and starts no timer.
+ * it into the confirmation sentence, after the local date when the delay is two days or more. It
+ * reads no clock and starts no timer.
  */
 #include "lib/commands/reminder_text.h"
 
@@ -15,9 +16,41 @@
 // 9999-12-31 23:59:59 as seconds since the epoch: the "%H:%M" of anything later is not
 // formatted by the calendar in use.
 constexpr std::int64_t kLastLocalSecond = 253'402'300'799;
+constexpr std::int64_t kSecondsPerDay = 86'400;
+// From this delay on, the confirmation names the due date as well as the clock time.
+constexpr std::uint64_t kDatedFromMinutes = 2 * 24 * 60;
+// The Gregorian calendar repeats after 400 years, which are this many days.
+constexpr std::int64_t kDaysPerEra = 146'097;
+// Days from 0000-03-01 to 1970-01-01.
+constexpr std::int64_t kDaysToEpoch = 719'468;
+
+// Day 0 gives "1970-01-01" and day -1 gives "1969-12-31".
+std::string date_text(std::int64_t day_number) {
+  // Years are counted from 1 March, so that a leap day is the last day of its year.
+  const auto shifted = day_number + kDaysToEpoch;
+  auto era = shifted / kDaysPerEra;
+  // Floored, so that day_of_era is never negative.
+  if (shifted % kDaysPerEra < 0) --era;
+  const auto day_of_era = shifted - era * kDaysPerEra;
+  const auto year_of_era =
+      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+  const auto day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  // 0 is March and 11 is February, which belongs to the next calendar year.
+  const auto month_from_march = (5 * day_of_year + 2) / 153;
+  const auto day = day_of_year - (153 * month_from_march + 2) / 5 + 1;
+  const auto month = month_from_march < 10 ? month_from_march + 3 : month_from_march - 9;
+  const auto year = era * 400 + year_of_era + (month <= 2 ? 1 : 0);
+
+  // Holds any 64-bit year and any two int values.
+  char text[48];
+  std::snprintf(text, sizeof text, "%04lld-%02d-%02d", static_cast<long long>(year),
+                static_cast<int>(month), static_cast<int>(day));
+  return text;
+}
 }
 
-// 45 stays in minutes, 120 gives "2 小时" alone and 125 gives "2 小时 5 分钟".
+// 45 stays in minutes, 120 gives "2 小时" alone and 125 gives "2 小时 5 分钟". due_text is used as
+// given, either "15:03" or "2026-03-05 15:03".
 std::string confirmation_sentence(std::uint64_t minutes, std::string_view due_text) {
   const std::string tail = "后的提醒，将于 " + std::string(due_text) + " 提醒您";
   if (minutes < 60) return "已设置 " + std::to_string(minutes) + " 分钟" + tail;
@@ -56,10 +89,12 @@
   if (due_ms % 1000 < 0) --due_seconds;
   const auto local_seconds = due_seconds + utc_offset_at(due_ms);
   if (local_seconds > kLastLocalSecond) return std::nullopt;
-  auto second_of_day = local_seconds % 86400;
+  auto second_of_day = local_seconds % kSecondsPerDay;
   // The remainder keeps the sign of a negative time; adding a day turns -1 into 86399, shown as
   // 23:59.
-  if (second_of_day < 0) second_of_day += 86400;
+  if (second_of_day < 0) second_of_day += kSecondsPerDay;
+  // Exact, because the seconds into the day are taken off first; -1 belongs to day -1.
+  const auto day_number = (local_seconds - second_of_day) / kSecondsPerDay;
 
   char text[8];
   // second_of_day is within 0 to 86399, so the text is five characters and fits the buffer; 54180
@@ -70,7 +105,11 @@
   ReminderPlan plan;
   plan.minutes = minutes;
   plan.due_text = text;
-  plan.confirmation_sentence = confirmation_sentence(minutes, plan.due_text);
+  // due_text itself stays "%H:%M"; only the sentence carries the date.
+  const std::string due_moment = minutes < kDatedFromMinutes
+                                     ? plan.due_text
+                                     : date_text(day_number) + " " + plan.due_text;
+  plan.confirmation_sentence = confirmation_sentence(minutes, due_moment);
   plan.wait = std::chrono::milliseconds(wait_ms);
   return plan;
 }
